The import library log builds the text of a kept line in more than one place. `line()` and `keep()` each turn the message's bytes into shown ones and append `sCutMark` themselves, and `match()` works out the mark's length again and then steps through both texts with separate offsets and lengths. These have to agree, or a repeated message stops being recognised as the line already kept. Please have the shown form and its mark decided once, and make the comparison easier to follow. Results must stay exactly as they are, and keeping a line must still allocate nothing.

The form of a kept line is simple: each byte of the held text passes through `shown`, and `sCutMark` follows when the text was cut. The present code spells that out twice. `line()` copies the held text into a `std::string`, rewrites each character in place and returns the string with the mark appended when `cut` is set. `keep()` does the same into `mText` with two loops that advance `mBytes` one byte at a time, and then adds the newline.

The length of the mark is also worked out by hand in two methods. `keep()` adds `cut ? sCutMark.size() : 0` to get the line's length, and `match()` subtracts the same expression to get back to the text without its mark. If somebody changes how a cut line ends in one of these places and misses another, `match()` compares the wrong span and a repeated cut message is added to `mLeftOut` instead of being counted on its line. Nothing is wrong today, but the agreement rests only on care.

I want one small function that answers which mark follows a text, and one that writes the shown form. `cutMark(cut)` returns `sCutMark` or an empty view, so its size is right in both the addition and the subtraction without another conditional. `writeShown` takes a destination pointer, writes the shown bytes and then the mark, and returns the end of what it wrote.

The obvious alternative is a function that returns a finished `std::string`, which `keep()` would then copy into `mText`. I reject it because the class promises that keeping lines allocates nothing, since the library may be running out of memory at that moment. Writing through a `char*` serves both callers: `line()` sizes its string first and passes `data()`, while `keep()` passes `mText + mBytes`. Both functions can live in the unnamed namespace beside `isDigit`, because `sCutMark` is public, so the class declaration stays as it is.

In `keep()` the room check has to stay ahead of the write. It refuses a line when `length >= sMaxBytes - mBytes`, so an accepted line leaves at least one byte after its `length` bytes, and the newline goes there. The `Line` entry must also be recorded before `mBytes` moves, because it takes `mBytes` as its start. After the write, `mBytes` grows by `length + 1`, which is what the loops add up to now.

Take an empty log and the held text `bad node`, which is 8 bytes long and not cut. At present the first loop moves `mBytes` from 0 to 8, the mark's loop is skipped, and the newline lands at offset 8, leaving `mBytes` at 9. With `writeShown` the returned pointer is `mText + 8`, the newline is stored there, and `mBytes` becomes 0 + 8 + 1, again 9. For a cut text, both ways put the three bytes of `sCutMark` before the newline and count them in `length`.

The comparison in `match()` is harder to read than its rule. It carries `i`, `j`, `keptLength` and `length`, and `digitsEnd` needs a pointer, a start and a length for each side. Both sides can simply be views that shrink from the front. `takeDigits` removes the leading run of digits from a view and returns it, so comparing two numbers becomes comparing two returned views. `text` is already passed by value, so consuming it inside `match()` does not affect the caller.

Suppose the kept line is `vertex 12 skipped` and the new text is `vertex 7 skipped`. Today the offsets both reach 7, `digitsEnd` gives 9 and 8, the two runs differ, and the loop ends with `i` at 17 and `j` at 16, which are the full lengths, so the result is `MATCH_NUMBERS`. With views, the digits taken are `12` and `7`, both sides are left with ` skipped`, and both end up empty, so the result is `MATCH_NUMBERS` as well. If one text ends early, the other view is not empty and the answer remains `MATCH_NONE`.

I keep the test that both front characters are digits before calling `takeDigits`. A digit facing another character therefore still goes to the single-byte comparison, as it does now. That comparison still applies `shown` only to the new text, because the kept bytes went through it when they were written. The early return for `line.cut != cut` stays in front, so using `cutMark(cut)` for the kept line's mark is safe.

No caller should notice any of this. The model reader sends `words()` in its reply and the FBX reader takes its refusal reason from `line()`, and both get the same bytes as before. The tests should pin down a message with a control character and a message too long for a line, each through `line()` and through the log. A cut message said twice should be counted on its one kept line, which `words()` then reports as two left out because the count does not fit the room, and a short message repeated with a number of a different width should give a single counted line. Some of these cases are probably covered already, which still has to be checked. The only new include is `<algorithm>`, for `std::transform` and `std::copy`.

@@ -3,6 +3,7 @@
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Logger.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -71,12 +72,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the run of digits that starts at `at`.
-size_t digitsEnd(const char* text, size_t at, size_t length)
-{
-    while (at < length && isDigit(text[at]))
-        ++at;
-    return at;
+// Takes the run of digits that the text starts with off it.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// What follows a held text in its line: nothing unless it was cut.
+std::string_view cutMark(bool cut)
+{
+    return cut ? ImportLibraryLog::sCutMark : std::string_view();
+}
+
+// Writes a held text as its line shows it, the cut mark included, and
+// returns the end of what it wrote; it allocates nothing.
+char* writeShown(char* to, std::string_view text, bool cut)
+{
+    const std::string_view mark = cutMark(cut);
+    to = std::transform(text.begin(), text.end(), to, shown);
+    return std::copy(mark.begin(), mark.end(), to);
 }
 
 } // namespace
@@ -107,10 +126,10 @@
 std::string ImportLibraryLog::line(std::string_view message)
 {
     bool cut = false;
-    std::string text(held(message, cut));
-    for (char& c : text)
-        c = shown(c);
-    return cut ? text + std::string(sCutMark) : text;
+    const std::string_view text = held(message, cut);
+    std::string shownLine(text.size() + cutMark(cut).size(), '\0');
+    writeShown(shownLine.data(), text, cut);
+    return shownLine;
 }
 
 void ImportLibraryLog::keep(const char* message)
@@ -133,18 +152,14 @@
         mLines[i].numbersDiffer = mLines[i].numbersDiffer || found == MATCH_NUMBERS;
         return;
     }
-    const size_t length = text.size() + (cut ? sCutMark.size() : 0);
+    const size_t length = text.size() + cutMark(cut).size();
     if (mLineCount == sMaxLines || length >= sMaxBytes - mBytes) {
         ++mLeftOut;
         return;
     }
     mLines[mLineCount++] = Line{mBytes, length, 1, false, cut};
-    for (const char c : text)
-        mText[mBytes++] = shown(c);
-    if (cut)
-        for (const char c : sCutMark)
-            mText[mBytes++] = c;
-    mText[mBytes++] = '\n';
+    *writeShown(mText + mBytes, text, cut) = '\n';
+    mBytes += length + 1;
 }
 
 // Runs of digits are compared as numbers that may differ; every other byte
@@ -153,22 +168,20 @@
 {
     if (line.cut != cut)
         return MATCH_NONE;
-    const char* kept = mText + line.start;
-    const size_t keptLength = line.length - (cut ? sCutMark.size() : 0);
-    const size_t length = text.size();
-    size_t i = 0, j = 0;
+    std::string_view kept(mText + line.start, line.length - cutMark(cut).size());
     bool numbersDiffer = false;
-    while (i < keptLength && j < length) {
-        if (isDigit(kept[i]) && isDigit(text[j])) {
-            const size_t keptEnd = digitsEnd(kept, i, keptLength), textEnd = digitsEnd(text.data(), j, length);
-            numbersDiffer = numbersDiffer || text.substr(j, textEnd - j) != std::string_view(kept + i, keptEnd - i);
-            i = keptEnd;
-            j = textEnd;
-        } else if (kept[i++] != shown(text[j++])) {
-            return MATCH_NONE;
+    while (!kept.empty() && !text.empty()) {
+        if (isDigit(kept.front()) && isDigit(text.front())) {
+            const std::string_view keptDigits = takeDigits(kept), textDigits = takeDigits(text);
+            numbersDiffer = numbersDiffer || textDigits != keptDigits;
+        } else {
+            if (kept.front() != shown(text.front()))
+                return MATCH_NONE;
+            kept.remove_prefix(1);
+            text.remove_prefix(1);
         }
     }
-    if (i != keptLength || j != length)
+    if (!kept.empty() || !text.empty())
         return MATCH_NONE;
     return numbersDiffer ? MATCH_NUMBERS : MATCH_SAME;
 }
